Two process tests check how the program leaves: from inside the call while cycle threads run, or by returning from main. Today they look only at exit status 0, which is also what the child gives when it leaves the wrong way. In the test with the unread pipe, a child that runs no test at all, as can happen in a sharded run, gives 0 too. Make these tests fail when the program leaves by the other way. The unread-pipe test should also fail when its child never shows the window, and should work under sharding.

The helper run_and_close ends its process with std::exit(app::program_main(...)). The comment above it says that the program leaves by _Exit while cycle threads still run, and otherwise by returning from main. Both ways produce the same status when the event loop ends normally, namely 0. The tests that use the helper compare only that status, so they cannot tell which way the program took.

Take the case with cycle threads first. The declaration of program_main promises that it never returns while cycle threads still run, and ExitsCleanlyWhileCycleThreadsStillRun exists to hold it to that. Suppose program_main broke the promise and returned 0. The present line would pass that 0 to std::exit, and if the process survived its static destructors with three threads still looping, ExitedWithCode(0) would accept it. The test would pass for exactly the fault it should catch.

The opposite mistake is hidden as well. With no cycle thread left, a program_main that called _Exit(0) itself would still give status 0. The second round of EndsWhileNobodyReadsItsOutput would then report success for the "exit" way although nothing ever returned from the call.

The weakest point is how EndsWhileNobodyReadsItsOutput starts its child. It runs the test program again with a filter for one test and the environment it inherits. When a runner splits the suite with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits those too. GoogleTest numbers the tests that match the filter and gives each one to a shard by that number. With only one match, the number is 0 and the test belongs to shard 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore selects no test, prints its summary and ends with status 0. The parent compares 0 with 0 in both rounds and passes, although no window was opened and no pipe was filled. The filter is also a literal copy of the test's name, so renaming the test without changing the string leads to the same empty success.

The death test does not share the sharding problem, because GoogleTest ignores sharding in the children it starts for death tests. It only needs the wrong way out to become visible. For that I keep the return value in rc, and when cycle_threads_left is true I end the child with kReturnedWithThreads, which is 3. The same faulty program that gives 0 today then gives 3, and ExitedWithCode(0) rejects it.

That branch uses std::_Exit rather than std::exit. The threads are still running at that point, and an ordinary exit might hang or crash on them, which would hide the clear status behind a less useful failure. A healthy program never reaches the branch, so its behaviour under the test stays as it is.

For the way without cycle threads I considered a special status after the return as well. I prefer not to do that, because the status passed to std::exit should stay the one a real main would pass on, and the existing check for 0 should keep its meaning. A status also cannot say whether the window was shown. A short record of the steps the child reached answers both questions.

The record cannot go through standard output or standard error, since in this test both lead to a full pipe and a write there would block. A file named by the parent avoids that. The child appends "window shown\n" in the after_show callback, which program_main runs once the window is shown, and "program_main returned\n" after the call. The stream is closed after each step, so a later _Exit cannot lose buffered text.

The expected contents follow from the way out. For "_Exit" the file holds only the first line, and for "exit" it holds both. A child that never runs the test creates no file, which the parent compares as "no step", and this differs from either expectation. The comparison comes after the catch block, so when a child hangs past the 20 seconds the failure also shows how far it got.

Making the empty run visible is not enough, because a sharded suite would then fail on its second shard for no fault of the program. The parent therefore unsets both sharding variables for the child, using the same empty optional that testsupport::run takes as a request to unset a variable. It also builds the filter from current_test_info(), so a rename carries over to the child by itself.

A few details need care. The child changes its working directory before the program starts, so the report path has to be absolute; TempDir makes its folder under the system's temporary folder, so it probably is. Each round gets its own TempDir, because the steps are appended and a shared file would mix the two rounds. The report argument defaults to std::nullopt, so run_with_cycle_threads_left can keep its present call and the death test writes no file.

The tests themselves should pin down three things: status 0 in both rounds as before, the exact steps for each way, and no return from program_main while cycle threads run. I keep the offscreen platform, the limit of 20 seconds and the failure message for a hang. The program itself needs no change for any of this, provided it keeps what its declaration promises.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "core/constants.h"
@@ -30,9 +34,27 @@
     });
 }
 
+// The status of a child whose program_main returned although cycle threads
+// still ran: the program should have left by _Exit inside the call.
+constexpr int kReturnedWithThreads = 3;
+
+// The steps a child reports, in the order it reaches them.
+constexpr char kShown[] = "window shown\n";
+constexpr char kReturned[] = "program_main returned\n";
+
+// Adds `step` to the file `report`, when there is one. The file is closed at
+// once, so that a later _Exit loses nothing.
+void report_step(const std::optional<std::filesystem::path>& report, const char* step) {
+    if (!report) return;
+    std::ofstream file(*report, std::ios::app);
+    file << step;
+}
+
 // The program whose window closes at once: with cycle threads still running
-// it leaves by _Exit, else by returning from main (exit).
-[[noreturn]] void run_and_close(bool cycle_threads_left) {
+// it leaves by _Exit, else by returning from main (exit). The steps it reaches
+// go to the file `report` (an absolute path: the working directory changes).
+[[noreturn]] void run_and_close(bool cycle_threads_left,
+                                const std::optional<std::filesystem::path>& report = std::nullopt) {
     TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
     if (cycle_threads_left)
@@ -42,7 +64,14 @@
             }));
     char arg0[] = "veradin-bot";
     char* argv[] = {arg0, nullptr};
-    std::exit(app::program_main(1, argv, [] { close_all_windows_soon(nullptr); }));
+    const int rc = app::program_main(1, argv, [&report] {
+        report_step(report, kShown);
+        close_all_windows_soon(nullptr);
+    });
+    report_step(report, kReturned);
+    // Not by exit: it might hang or crash on the threads and hide the status.
+    if (cycle_threads_left) std::_Exit(kReturnedWithThreads);
+    std::exit(rc);
 }
 
 [[noreturn]] void run_with_cycle_threads_left() { run_and_close(true); }
@@ -111,11 +140,15 @@
 // Qt's D-Bus thread, for one) without the threads, and hang in their ends.
 TEST(Process, ExitsCleanlyWhileCycleThreadsStillRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 0 is the status of the program's own _Exit: had program_main returned,
+    // the child would end with kReturnedWithThreads.
     EXPECT_EXIT(run_with_cycle_threads_left(), ::testing::ExitedWithCode(0), "");
 }
 
-// Set in the child of the next test: how the program leaves, "_Exit" or "exit".
+// Set in the child of the next test: how the program leaves, "_Exit" or "exit",
+// and the file for the steps it reaches (its output goes to nobody).
 constexpr char kWayOut[] = "VERADIN_TEST_WAY_OUT";
+constexpr char kReport[] = "VERADIN_TEST_REPORT";
 
 // Standard output and error on a pipe that nobody reads (a reader that
 // stopped): the program ends all the same once its window closes, by either
@@ -125,17 +158,45 @@
         testsupport::FullPipe pipe;
         testsupport::StandardStreamsOn streams(pipe.write_end());
         ::unsetenv("XDG_RUNTIME_DIR");  // one more line from Qt, at once
-        run_and_close(std::string(way) == "_Exit");
+        std::optional<std::filesystem::path> report;
+        if (const char* file = std::getenv(kReport)) report = std::filesystem::path(file);
+        run_and_close(std::string(way) == "_Exit", report);
     }
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const std::string way : {"_Exit", "exit"}) {
-        SCOPED_TRACE(way == "_Exit" ? "cycle threads left: _Exit" : "no thread left: exit");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    struct Way {
+        std::string name;
+        std::string trace;
+        std::string steps;
+    };
+    const std::vector<Way> ways = {
+        {"_Exit", "cycle threads left: _Exit", kShown},
+        {"exit", "no thread left: exit", std::string(kShown) + kReturned},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.trace);
+        TempDir dir;
+        const auto report = dir / "steps";
         try {
-            const auto r = testsupport::run(self, {"--gtest_filter=Process.EndsWhileNobodyReadsItsOutput"},
-                                            std::nullopt, {{kWayOut, way}, {"QT_QPA_PLATFORM", "offscreen"}}, 20);
+            // Without the sharding of this run: the child's only test would
+            // belong to the first shard, and any other would run nothing.
+            const auto r = testsupport::run(self, {filter}, std::nullopt,
+                                            {{kWayOut, way.name},
+                                             {kReport, report.string()},
+                                             {"QT_QPA_PLATFORM", "offscreen"},
+                                             {"GTEST_TOTAL_SHARDS", std::nullopt},
+                                             {"GTEST_SHARD_INDEX", std::nullopt}},
+                                            20);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "still running 20 s after its start: " << e.what();
         }
+        // Status 0 alone is also that of a child that ran no test, or of a
+        // program that left by the other way.
+        const std::string steps =
+            std::filesystem::exists(report) ? read_file(report) : std::string("no step");
+        EXPECT_EQ(steps, way.steps);
     }
 }
